Two loops in the CoreMIDI control code are harder to read than their jobs deserve. splitIntoPackets works with offsets into its input that the reader has to add up, and reset goes through a pair of bare booleans to reach sources and then destinations. Both should state directly what they go through, so that they can be checked at a glance. Results and removal order must stay the same.

splitIntoPackets keeps an offset, start, and builds each packet from two iterator sums: bytes.begin() + start and bytes.begin() + start + size. To trust the loop, I have to check that size is clipped against bytes.size() - start, that the second sum repeats the first, and that stepping by packetSize past the end is harmless after a short last packet. All of that is correct today, but it is index bookkeeping that the span could do itself. The loop in reset has a similar problem: for (bool sources : {true, false}) iterates over two flag values, and only the variable's name hints that the first pass handles sources and the second destinations.

In splitIntoPackets the parameter is already a std::span passed by value, so it can serve as the remaining input itself. While bytes is not empty, the loop takes the first min(packetSize, bytes.size()) bytes as a packet, copies them and shortens bytes by packet.size(). The offset disappears, and the length is computed in one place and used for both steps. Keeping start and calling bytes.subspan(start, size) would be a smaller change, but it would leave the offset and the clipping against it in place.

For 600 bytes and a packetSize of 256, start currently takes the values 0, 256 and 512, and the packets hold 256, 256 and 88 bytes. In the new loop the remaining length goes from 600 to 344 to 88 to 0, which gives the same three packets. Empty input skips the loop body in both forms and returns no packets. A packetSize of zero remains the caller's mistake: today start stays at 0, and afterwards bytes would never get shorter, so neither loop ends. The comment above the function gives its reason in terms of start, so it has to be reworded. I don't add a check for zero, because that would change behaviour rather than readability.

In reset I write two loops, one over endpoints(true) and one over endpoints(false), with the loop variables called source and destination and the flag labelled at each call. This repeats a one-line body, but a helper function for two calls would hide more than it saves. With one source and one destination present, both versions remove the source first and then the destination. I call endpoints(false) only after the first loop has finished, as the present code does, so the destinations are still listed after the sources have gone. Fetching both lists up front would move that moment. The remark that endpoints returns its own list now applies to both loops, and the final waitUntilIdle stays after all the removals.

No caller has to change, since both signatures stay as they are. The seed generator splits its data with a packetSize of 3, which makes a good small case for a test: four bytes should give packets of three bytes and one byte. A test should also pin down an exact multiple, such as 512 bytes at 256, which must give two packets and no empty third one. For reset, it is enough to check that added sources and destinations are both gone afterwards.

@@ -45,13 +45,15 @@
     MidiServer::get().deliver(source, std::move(packets), options);
 }
 
-// packetSize must be above zero, or start would never advance. The last packet takes what is left:
-// 600 bytes at 256 give packets of 256, 256 and 88, and no bytes give no packets.
+// packetSize must be above zero, or bytes would never get shorter. The last packet takes what is
+// left: 600 bytes at 256 give packets of 256, 256 and 88, and no bytes give no packets.
 std::vector<Bytes> splitIntoPackets(std::span<const std::uint8_t> bytes, std::size_t packetSize) {
     std::vector<Bytes> packets;
-    for (std::size_t start = 0; start < bytes.size(); start += packetSize) {
-        const std::size_t size = std::min(packetSize, bytes.size() - start);
-        packets.emplace_back(bytes.begin() + start, bytes.begin() + start + size);
+    // bytes is what is still to be cut.
+    while (!bytes.empty()) {
+        const std::span<const std::uint8_t> packet = bytes.first(std::min(packetSize, bytes.size()));
+        packets.emplace_back(packet.begin(), packet.end());
+        bytes = bytes.subspan(packet.size());
     }
     return packets;
 }
@@ -113,12 +115,13 @@
 void reset() {
     clearInjectedFailures();
     useSteadyClock();
-    for (bool sources : {true, false}) {
-        // endpoints returns its own list, so removing entries from the server does not disturb
-        // this loop.
-        for (MIDIEndpointRef endpoint : MidiServer::get().endpoints(sources)) {
-            removeEndpoint(endpoint);
-        }
+    // endpoints returns its own list, so removing entries from the server does not disturb these
+    // loops.
+    for (MIDIEndpointRef source : MidiServer::get().endpoints(/*sources=*/true)) {
+        removeEndpoint(source);
+    }
+    for (MIDIEndpointRef destination : MidiServer::get().endpoints(/*sources=*/false)) {
+        removeEndpoint(destination);
     }
     // Removing a destination posts the completions of its unsent requests, so the wait comes after
     // the removals.
